In the "Black and white optimized" pass, an inner cell whose tile repeats in a neighbour moves one rank up, or from rank 1 to a random rank, without regard to whether the tile there repeats in a neighbour too. Such a cell can use up the rounds and still show a repeat, although its candidate list holds a tile that none of its neighbours uses. A repeating inner cell should move straight to such a candidate when it has one, preferring the ranks just above its own. When it has none, it should move as it does today.

The weakness is in the last phase of BlackAndWhitePass, the loop that runs for kNeighbourRounds rounds, which is 5. For an inner cell it checks whether any of the eight surrounding entries of plan.chosenTile equals the cell's own tile. If one does, the cell takes rank - 1, or run.random(ranks) + 1 when it already stands at rank 1. Nothing looks at the tile the cell is about to receive.

So the move is blind. The tile at the new rank may be one that another neighbour already shows, and then the cell still repeats after its move. The mistake can only be corrected in the next round, one more rank at a time, and there are only five rounds. The candidate list may hold a suitable tile the whole time, just further away than those single steps reach.

Take a cell at rank 4 with tile 7, whose neighbours show tiles 7 and 9 among others. Its candidates are tile 9 at rank 3, tile 7 at rank 2 and tile 31 at rank 1, and no neighbour uses 31. If the neighbours stay as they are, the present code puts the cell on rank 3 in the first round, on rank 2 in the second and on rank 1 in the third. With the new code the first round starts at rank 3, rejects tiles 9 and 7, and settles on rank 1 at once.

A longer list shows the case that never resolves. Let ranks be 12, let the cell stand at rank 12, and let ranks 12 down to 6 all hold tiles that neighbours show, while rank 5 holds one that no neighbour shows. Five single steps bring the cell to ranks 11, 10, 9, 8 and 7, so it still repeats when the rounds are over. The new search starts at 11 as well, but goes on to rank 5 within the same round.

The intermediate tiles also do harm beyond the cell itself. The comment in the loop says that a change is seen at once by the cells checked after it. A cell that is parked on another repeating tile for one round can therefore push a later neighbour off a tile that would have been fine. Going directly to a tile that is free of repeats avoids that kind of follow-up move.

The simplest alternative is to raise kNeighbourRounds. That would give long candidate lists more steps, but every step would still be blind, the temporary repeats would still disturb later cells, and a cell at rank 1 would still draw a rank without checking it. I prefer to leave the constant at 5 and make each move count. Several rounds remain useful, because a move made for one cell can create a repeat for another cell that was already checked.

For the search order I keep the direction the code has now. The search starts at exactly the rank the present code would choose: rank - 1, or the random rank when the cell is at rank 1. From there it goes towards rank 1 and, after rank 1, continues at the last rank, so it looks at `ranks` candidates in total and visits each rank once. Candidates are listed by ascending distance, so a cell above rank 1 tries the better matches before it falls back to the ones below its own rank. If the starting rank already holds a tile that no neighbour shows, the move is the same one as today.

The random draw needs care, because a seeded run should repeat. The draw stays in the same expression and happens once for a repeating cell at rank 1, whether or not the drawn rank turns out to be usable. With ranks at 12 and a draw of 4, the search begins at rank 5; if the tile there repeats, it tries rank 4 next instead of leaving the cell on rank 5. Drawing again until a free rank turns up would be another option, but it would consume an unpredictable number of values and might not end when no rank is free.

That last situation has to be handled: with a small library, all candidates of a cell may be shown by its neighbours. FreeRank then returns the start rank, so the cell moves just as it does now. I considered leaving such a cell where it is, but a cell that shuffles may come free later when its neighbours change, and keeping the present step limits the difference to cells that gain from it.

In the code, I read the eight neighbouring tiles once into a fixed array. Both questions, whether the cell repeats and whether a candidate would, are then answered from the same values through Repeats. This gives up the early exit of the nested loops, but eight reads are cheap, and a search over many ranks does not have to go back to the plan for each one. The index formula is the same as before, and since only inner cells reach it, x + dx and y + dy stay inside the grid. A cell with tile 0 is still skipped before any of this.

Callers keep the same signature. The run reaches this pass through the kMethodBlackAndWhite case in Matching.cpp, and what it will notice is a different choice of tiles around some former repeats. The comment above the rounds and the one at the top of the file should describe the new rule. The declaration's own comment probably speaks of a single rank step, so its wording still has to be checked separately.

A test should use a 3 × 3 grid, where only the centre is an inner cell. One case gives the centre two repeating ranks before a free one and expects the free one. Another needs more than five single steps. A third makes every candidate repeat and expects the single steps of today, and a fourth starts at rank 1 with a seeded generator and expects a tile that no neighbour shows.

@@ -4,7 +4,8 @@
  * levels, gives the sorted source slots the tile levels in the same order, then rebuilds the
  * picture of levels and improves it with 2×2 block swaps. These steps must run in that order,
  * since each fills fields the next reads. The drawing functions, BlackAndWhitePass and
- * AutoColorizeAmount all read the finished analysis.
+ * AutoColorizeAmount all read the finished analysis. BlackAndWhitePass ends by moving inner cells
+ * that repeat a neighbour's tile to a candidate that no neighbour shows, when they have one.
  */
 #include "engine/GrayEngine.h"
 
@@ -16,6 +17,7 @@
 #include "core/Arith.h"
 #include "engine/EngineRun.h"
 #include "engine/Matching.h"
+#include "engine/TilePlan.h"
 #include "imaging/Adjust.h"
 #include "imaging/Functions32.h"
 
@@ -25,6 +27,8 @@
 
 constexpr float kVarietyPeak = 0.1f;  // variety swaps only when no bin holds a tenth of the items
 constexpr int kNoBlockCost = 10000;
+// A cell that moves can make a cell checked before it repeat, so the inner cells are gone over
+// several times.
 constexpr int kNeighbourRounds = 5;
 constexpr int kLeastAutoAmount = 25;
 constexpr int kGrayScaleHeight = 25;
@@ -53,6 +57,38 @@
   return orders;
 }
 const std::array<BlockOrder, 24> kBlockOrders = MakeBlockOrders();
+
+// The tiles chosen for the eight cells around an inner cell.
+using NeighbourTiles = std::array<int, 8>;
+
+// Reads the tiles around cell (x, y), counted from 0. The cell must not lie on the grid's edge.
+NeighbourTiles TilesAround(const TilePlan& plan, const PassGrid& grid, int x, int y) {
+  NeighbourTiles tiles{};
+  size_t i = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      tiles[i++] = plan.chosenTile[static_cast<size_t>((x + dx) * grid.rows + y + dy + 1)];
+    }
+  }
+  return tiles;
+}
+
+bool Repeats(const NeighbourTiles& around, int tile) {
+  return std::find(around.begin(), around.end(), tile) != around.end();
+}
+
+// The first rank of cell c, from `start` towards rank 1 and then on from the last rank, whose tile
+// is not among `around`: with 4 ranks and start 2 the order is 2, 1, 4, 3. When every candidate
+// repeats a neighbour, the answer is `start`.
+int FreeRank(const CandidateTable& table, int c, int ranks, int start, const NeighbourTiles& around) {
+  int rank = start;
+  for (int tried = 0; tried < ranks; ++tried) {
+    if (!Repeats(around, table.Tile(rank, c))) return rank;
+    rank = rank > 1 ? rank - 1 : ranks;
+  }
+  return start;
+}
 
 // Fills the rectangle x0..x1, y0..y1 (both inclusive) of `picture`, clipped to it.
 void FillInclusive(Bitmap32& picture, int x0, int y0, int x1, int y1, Pixel32 colour) {
@@ -352,7 +388,9 @@
     }
   }
 
-  // Equal neighbours: the repeating cell moves a rank up, from rank 1 to a random rank.
+  // Equal neighbours: the repeating cell moves up to the next rank whose tile no neighbour shows;
+  // from rank 1 the search starts at a random rank. Without such a rank the cell moves a single
+  // rank up, or from rank 1 to the random rank.
   for (int round = 1; round <= kNeighbourRounds; ++round) {
     int changes = 0;
     // Only inner cells are checked, and a change is seen at once by the cells checked after it.
@@ -361,16 +399,12 @@
         const int c = x * grid.rows + y + 1;
         const int tile = plan.chosenTile[static_cast<size_t>(c)];
         if (tile == 0) continue;
-        bool repeated = false;
-        for (int dx = -1; dx <= 1 && !repeated; ++dx) {
-          for (int dy = -1; dy <= 1 && !repeated; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            repeated = plan.chosenTile[static_cast<size_t>((x + dx) * grid.rows + y + dy + 1)] == tile;
-          }
-        }
-        if (!repeated) continue;
+        const NeighbourTiles around = TilesAround(plan, grid, x, y);
+        if (!Repeats(around, tile)) continue;
         const int rank = table.RecordedRank(c);
-        takeRank(c, rank > 1 ? rank - 1 : run.random(ranks) + 1);
+        // One draw per repeating cell at rank 1, whether or not the drawn rank is free.
+        const int start = rank > 1 ? rank - 1 : run.random(ranks) + 1;
+        takeRank(c, FreeRank(table, c, ranks, start, around));
         ++changes;
       }
     }
